A text field can name one related control in the layout through "*RelatedCtrlID:", and moving the focus there does not raise the input message. A field with two helper buttons beside it has to choose one, and pressing the other with unfinished text brings up the message. Let the attribute take several names separated by commas, with blanks around a name ignored. Layouts with one name must work as before.

On a lost focus, `ShouldValidate` first tests `suppress_`, `closing_` and `IsCancelFocus`, and then reads "*RelatedCtrlID:" into `related`. It hands that whole string to `GetLayoutResource` as the name of one layout element. If the element has a nonzero ID and its window holds the focus, the settings change is posted and the function returns false, so the text is not judged. The attribute can therefore describe just one exempt control. A list in it would be looked up as a single odd name, which the layout presumably does not know, and the function would fall through to `return true`.

I split the attribute's text at commas and run the existing lookup for each name. An alternative is a second attribute for further controls, but then two keywords would mean the same thing. Another is to add more fixed IDs to `kCancelLikeIds`, but those stand for controls that abandon the input and apply to every box, whereas a related control belongs to one particular field. Splitting is a small local function beside the other helpers, so no declaration outside this file changes.

Take the value "BTN_BROWSE, BTN_CLEAR" with the focus moving to the control of BTN_CLEAR. At present `GetLayoutResource` is asked for an element called "BTN_BROWSE, BTN_CLEAR", no match is found unless an element really has that name, and the answer is true. With the split, BTN_BROWSE is looked up first and does not hold the focus, then BTN_CLEAR matches, the settings change is posted once and the answer is false. With the plain value "BTN_BROWSE" the list has one entry, and the same lookup and comparison run as today.

Some details need care. `dlls` and `id` are declared inside the loop, so an element without an ID cannot inherit the number of the one before it, and the test for ID 0 applies to every name. Empty entries, as in "BTN_BROWSE,,BTN_CLEAR" or after a trailing comma, are dropped, and an empty attribute yields no names, which replaces the `related.empty()` test. Blanks around a single name are now trimmed too, where they used to be part of the name looked up. An element name that itself contains a comma would stop working. I consider that unlikely, but the layouts should be checked for it, as should whether `GetLayoutAttrID` returns the attribute's text uncut.

A test should give a box two related controls and send EN_KILLFOCUS with bad text three times. With the focus on the first or the second control there should be no message and one posted settings change, and with the focus on an unrelated control the message should still appear. It should also cover a single name, a blank after the comma, and a list whose first name is unknown to the layout, since the search has to go on to the second name there.

@@ -46,6 +46,23 @@
 // dialog as well.
 constexpr int kCancelLikeIds[] = {kCancelId, 3110, 3033};
 
+// Splits a layout attribute that names several elements: "A, B" gives "A" and "B". Blanks around a
+// name and empty entries are dropped.
+std::vector<std::string> SplitElementNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Narrows a 64-bit result by saturating instead of wrapping: 3000000000 becomes 2147483647, so an
 // oversized product stays large and keeps its sign.
 LONG Clamp64(int64_t value) {
@@ -237,16 +254,18 @@
     if (message->Message() != WM_COMMAND || HIWORD(message->WParam()) != EN_KILLFOCUS) return true;
     if (suppress_ || closing_ || IsCancelFocus(message)) return false;
     std::string related;
-    std::u16string dlls;
-    UINT id = 0;
-    // A move to the control named as related is no real departure: the change is announced but the
-    // text is not judged. The test for ID 0 keeps a layout without that control from matching when
-    // no window has the focus.
-    if (data_->GetLayoutAttrID(related, "*RelatedCtrlID:", name_.c_str()) && !related.empty() &&
-        data_->GetLayoutResource(related.c_str(), "Resource", dlls, id) && id != 0 &&
-        GetFocus() == GetDlgItem(dialog_, static_cast<int>(id))) {
-        message->PostSettingsChanged();
-        return false;
+    if (!data_->GetLayoutAttrID(related, "*RelatedCtrlID:", name_.c_str())) return true;
+    // A move to a control named as related is no real departure: the change is announced but the
+    // text is not judged. The attribute may name several controls, separated by commas. The test
+    // for ID 0 keeps a layout without such a control from matching when no window has the focus.
+    for (const std::string& element : SplitElementNames(related)) {
+        std::u16string dlls;
+        UINT id = 0;
+        if (data_->GetLayoutResource(element.c_str(), "Resource", dlls, id) && id != 0 &&
+            GetFocus() == GetDlgItem(dialog_, static_cast<int>(id))) {
+            message->PostSettingsChanged();
+            return false;
+        }
     }
     return true;
 }
